When the function given to `in_child` throws, the exception leaves `in_child` inside the forked child. The child then unwinds into the test code as a second copy of the test program, instead of ending. An exception should count as a failure like any other: the child ends there, and the test's own process gets a text saying what was thrown.

In the forked child, `in_child` closes the read end of the pipe, calls `act()`, writes a non-empty result and leaves through `_exit`. Nothing stands between `act()` and the caller, so the exits only work when `act()` returns. If it throws, stack unwinding skips both `_exit` calls and carries on in the child through whatever called `in_child`. That is test code, and GoogleTest by default catches the exception there, marks the test failed and goes on. The child then probably destroys the test's objects, temporary folder included, and runs the remaining tests while the parent is still waiting for it.

This can happen with the calls that such a function makes. `read_net` raises `ConvertError` for a number key that is not integer text, and `get_data_dir`, which the settings routines go through first, raises `OSError` when the system refuses to create something. Whoever looks at such a run would find a confusing result instead of the reason.

I catch the exception right where `act()` is called, in the child. Wrapping each function passed in would repeat the same handler and leave the next one written without it. The handler only sets `failure`, so the existing write and `_exit(0)` serve both outcomes. The program's `Exception` derives from `std::runtime_error`, so one handler for `std::exception` covers it along with the standard library's errors. A final `catch (...)` deals with any other type, because what matters most is that nothing gets past this point.

Take a function that throws `std::runtime_error("refused")`. Under the present lines `failure` never gets a value, nothing is written to the pipe, and the child leaves `in_child` by unwinding. Under the new ones `failure` becomes `threw: refused`, which is written, and the child ends with exit code 0. The prefix also matters for an exception whose `what()` is empty: a bare copy of that text would be an empty `failure`, and the child would report nothing, which reads as success. With the prefix the text is `threw: `, so it still counts as a failure. A thrown `1` gives `threw no std::exception`. A function that returns normally gives the same text as before.

The test should pin down those three kinds of throw, with a plainly returned text beside them to show that the ordinary route still works. Comparing the whole text is stricter than looking for a part of it, since a child that ends with another exit code gets a remark appended to its text. The test needs neither root nor the settings folder, so a plain `TEST` is enough. `std::runtime_error` comes from `<stdexcept>`, which `common/errors.h` includes, so no new include is needed.

@@ -148,7 +148,16 @@
     if (child < 0) return "no fork";
     if (child == 0) {
         ::close(result[0]);
-        const std::string failure = act();
+        std::string failure;
+        // An exception must not leave this function: the child would unwind into the test
+        // and go on as a second copy of the test program.
+        try {
+            failure = act();
+        } catch (const std::exception& error) {
+            failure = std::string("threw: ") + error.what();
+        } catch (...) {
+            failure = "threw no std::exception";
+        }
         if (!failure.empty() && ::write(result[1], failure.data(), failure.size()) < 0) ::_exit(2);
         ::_exit(0);
     }
@@ -179,6 +188,18 @@
     ::close(result[0]);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failure += " (the child died)";
     return failure;
+}
+
+// Whatever `act` throws is its failure too, told to the test's own process, and the child
+// ends there as it does after a return: with another exit code, " (the child died)" would
+// follow the text.
+TEST(InChild, AnExceptionInTheChildIsItsFailure) {
+    EXPECT_EQ(in_child([]() -> std::string { return "returned"; }), "returned");
+    EXPECT_EQ(in_child([]() -> std::string { throw std::runtime_error("refused"); }),
+              "threw: refused");
+    // One without a text is a failure all the same.
+    EXPECT_EQ(in_child([]() -> std::string { throw std::runtime_error(""); }), "threw: ");
+    EXPECT_EQ(in_child([]() -> std::string { throw 1; }), "threw no std::exception");
 }
 
 struct stat status_of(const fs::path& path) {
